Neither countdown warns the player that time is running out. The timed-play label and the lose-time label keep the same look from the first second to the last, so game over or the finish menu can come as a surprise. While a label is being updated, it should turn amber at 20 seconds left and red at 10, and stay red at zero and below. When a bonus lifts the time above 20 seconds again, the label should return to its own colour. The label's transparency, its text and the countdowns themselves must stay as they are.

Both countdowns do one thing to their label each frame, which is to set its text. `TimerScript::onFrame` passes `TimerValue` through `formatN2` and calls `setText`, and `timer::onFrame` calls `setInt(timeLeft)`. Neither line touches the colour, so 45 seconds and 3 seconds look the same apart from the digits. A player who is steering a forklift is probably not reading digits, and a colour change is noticed much sooner.

The thresholds need to suit both countdowns. `timeLeft` starts at 60 by default, and a delivery in timed play adds 30 seconds by default. Amber at 20 and red at 10 leaves most of a 60-second level unmarked, and a default delivery bonus always lifts a running countdown out of the warning, because even 0.5 plus 30 is above 20. I keep the two limits and the two colours as named constants at the top, so they are easy to tune.

The difficult part is giving the colour back. Each label has its own colour, set in the level data or by other code, and the warning has to remember it while amber or red is showing. That is state per countdown, and the two classes have no member to hold it. This change should stay inside the implementation, so a new field is not an option.

A static table keyed by component would work, but it would need cleaning up whenever a level goes away. Assuming that every label is black is simpler still, but wrong for any label with another colour. Routines already solve this problem: a coroutine frame belongs to one component and keeps its locals between frames. `LoseTime` uses that for its own clock, so a second small routine that holds the remembered colour fits the way this code already works.

The routine `warnLowTime` therefore owns a `WarningTint` local, updates it, waits with `nextFrame()` and repeats. It takes the component plus two member pointers, one for the label and one for the time left. The same template then serves the `float` in `TimerScript` and the `int` in `timer`, and both convert to `double` without loss. Passing these as parameters also respects the rule that routines must not rely on capturing lambdas.

I start the routine from `onFrame`, through `keepWarning`, and only when `routineCount` reports none running. Deactivating an object stops its routines, and a start in `onCreate` or `onFirstFrame` happens only once, so the warning would be lost for good after the object is hidden and shown again. Checking in `onFrame` brings it back with the first frame that updates the label. A countdown without a label never starts the routine, because the call sits inside the existing check for the label.

Stopping the routine must not leave a label red. Destroying a suspended coroutine destroys its locals, so `WarningTint` restores the colour in its destructor. It holds the label through a `Ref`, which reads as null once the label is destroyed, so the order in which a level is torn down does not matter. The class is not copyable, because two copies would both try to restore the same label.

Other code may recolour a label while the warning is showing. `WarningTint` compares the label's current colour with the one it last left there. If they differ, someone else has set a new colour, and that colour becomes the one to return to. The restore step makes the same comparison, so it does not overwrite a colour that the tint did not set. The comparison uses `Color32` because the label rounds its channels to 8 bits, and comparing the bytes avoids any float mismatch.

Replacing the label is covered too. If the field points to a different label, the old one gets its own colour back and the new one's colour is recorded before anything is painted. If the field becomes empty or its label is destroyed, `update` returns without painting.

Take a black, opaque timed-play label with `TimerValue` at 19.5. Today it shows "19.50" in black. With the warning it still shows "19.50", but in amber, that is 255, 176, 0 with alpha 255. If 30 seconds are then added, the value is 49.5, `warningColor` returns the label's own colour, and the label is black again.

For the lose-time countdown, take `timeLeft` at 10. Today the label shows "10" in its usual colour. The new comparison asks whether the time is greater than 10, which is false, so the label shows "10" in red. At 20 it is amber for the same reason, and at 21 it is untouched. At -1 it stays red, which is sensible because that countdown goes on below zero while the finish menu is open.

Only the red, green and blue channels come from the warning colours. The alpha comes from the label's own colour, so a half-transparent label stays half transparent and a label faded out to zero does not suddenly appear. The text calls keep their arguments, and neither `Timer` nor the handling of the finish menu is involved.

There is one timing detail. The routine pass runs after `onFrame`, so the colour can follow a value that the digits show only one frame later. In `TimerScript`, the text is set before `Timer` subtracts the frame's delta, so at the boundary the label can show a number just above 20 in amber for one frame. I accept that, since it would take a reordering of text and countdown to remove it, and the display order should not change for a warning.

Tests should pin the limits and the return path. They can set `TimerValue` to 20.5, 20, 10 and 0 with `TimedMode` off and check the label's `color32()` after a frame, then raise the value to 40 and expect the original colour. A label with alpha 128 should keep it. Hiding the object while the label is red should restore the colour, and showing it again should bring the red back. One more case should recolour the label during the warning and expect the new colour once the time is above 20.

@@ -2,11 +2,13 @@
  * Holds two independent countdowns and the number format one of them shows. TimerScript runs in
  * fractions of a second, only while TimedMode is set by the pickup and delivery code, and ends in
  * GameOver. The class timer counts whole seconds in a routine, while its onFrame shows the number
- * and opens the finish menu.
+ * and opens the finish menu. Both colour their label as a warning when little time is left; a
+ * routine of the countdown remembers the label's own colour meanwhile.
  */
 #include "game/missions/Countdowns.h"
 
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Text.h"
 #include "game/flow/GameManager.h"
 #include "game/missions/CargoMission.h"
@@ -14,8 +16,29 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace sw {
+
+namespace {
+
+// Seconds left at which a countdown's label turns amber, then red.
+constexpr double kLowTime = 20;
+constexpr double kCriticalTime = 10;
+constexpr Color32 kLowColor{255, 176, 0, 255};
+constexpr Color32 kCriticalColor{224, 32, 32, 255};
+constexpr std::string_view kWarnRoutine = "warnLowTime";
+
+// The colour for a label whose own colour is `own`. The label's alpha is kept, so a faded label
+// stays faded.
+Color32 warningColor(Color32 own, double left) {
+    if (left > kLowTime) return own;
+    Color32 c = left > kCriticalTime ? kLowColor : kCriticalColor;
+    c.a = own.a;
+    return c;
+}
+
+} // namespace
 
 // Groups the whole digits in threes: 1234567.5 gives "1,234,567.50", with commas where a multiple
 // of three digits remains. The result points into buf, has no terminating zero and is cut short if
@@ -50,6 +73,61 @@
     return {buf, out};
 }
 
+// ---- low-time warning ---------------------------------------------------------------------------
+
+namespace {
+
+// Paints one label and remembers its own colour. The label gets that colour back when time is no
+// longer low, when another label takes its place and when the tint is destroyed.
+class WarningTint {
+  public:
+    WarningTint() = default;
+    WarningTint(const WarningTint&) = delete;
+    WarningTint& operator=(const WarningTint&) = delete;
+    ~WarningTint() { restore(); }
+
+    void update(Text* label, double left) {
+        if (label_.get() != label) {
+            restore();
+            label_ = Ref<Text>(label);
+            if (label) own_ = shown_ = label->color32();
+        }
+        if (!label) return;
+        // A colour not set here is someone else's choice: from now on it is the label's own.
+        if (label->color32() != shown_) own_ = label->color32();
+        shown_ = warningColor(own_, left);
+        if (label->color32() != shown_) label->setColor(shown_);
+    }
+
+  private:
+    void restore() {
+        Text* t = label_.get();
+        if (t && t->color32() == shown_) t->setColor(own_);
+    }
+
+    Ref<Text> label_;
+    Color32 own_;
+    Color32 shown_; // what the label was left with
+};
+
+// Never ends. Stopping it destroys the tint, which gives the label its own colour back.
+template <class Countdown, class Number>
+Routine warnLowTime(Countdown& self, Ref<Text> Countdown::*label, Number Countdown::*left) {
+    WarningTint tint;
+    for (;;) {
+        tint.update((self.*label).get(), static_cast<double>(self.*left));
+        co_await nextFrame();
+    }
+}
+
+// Called every frame: hiding the object stops its routines, so the warning may have to start again.
+template <class Countdown, class Number>
+void keepWarning(Countdown& self, Ref<Text> Countdown::*label, Number Countdown::*left) {
+    if (self.routineCount(kWarnRoutine) == 0) self.startRoutine(kWarnRoutine, warnLowTime(self, label, left));
+}
+
+} // namespace
+
 // ---- TimerScript --------------------------------------------------------------------------------
 
 void TimerScript::describe(TypeBuilder<TimerScript>& t) {
@@ -72,6 +150,7 @@
     if (Text* t = txtTimer.get()) {
         char buf[96];
         t->setText(formatN2(TimerValue, buf, sizeof buf));
+        keepWarning(*this, &TimerScript::txtTimer, &TimerScript::TimerValue);
     }
     if (TimedMode) Timer();
 }
@@ -121,7 +200,10 @@
         if (SceneObject* m = finishmenu.get()) m->setActive(true);
         if (SceneObject* k = kontroller.get()) k->setActive(false);
     }
-    if (Text* t = countdown.get()) t->setInt(timeLeft);
+    if (Text* t = countdown.get()) {
+        t->setInt(timeLeft);
+        keepWarning(*this, &timer::countdown, &timer::timeLeft);
+    }
 }
 
 } // namespace sw
